The fuzz target for the review readers compares only part of what they return with the input. Of a decoded record it looks at four texts and three numbers. A mended game type or text line count only has to be in range, even when the stored value needed no mending. The shown text of a line only has to be short enough. A reader could return wrong sizes, ratings, notes or text and still pass. We want every field of the record, the exact result of mending and the exact shown text held to the input bytes, with no existing guarantee weakened.

The target has the input bytes at hand, so it can say exactly what a correct reader returns, but `CheckDecoded` uses little of that. It compares `gameName`, `groupCode`, `formatText` and `reviewer` with their bytes through `CheckString`, and then compares `group`, `gameType` and `textLineCount`. The layout in `review_field::kFields` has 32 fields, so 25 of them are decoded and never compared with the index.

The later check on the fetched record does not close that gap. There `want` comes from `DecodeReviewRecord` and `MendReviewRecord`, and `got` comes from `FetchReview`, which probably goes through the same two functions. A decoder that takes `zipSize` from the wrong offset then agrees with itself. Only a comparison with the raw bytes can reveal that kind of error.

Mending has a similar weakness. The present code requires the three selecting fields to end in range, puts the decoded values back into a copy and requires that copy to equal `r`. This shows that no other field changes. For the selecting fields themselves, only `group` is required to keep a value that was already in range. Nothing says the same of `gameType` or `textLineCount`, and nothing says which value an out-of-range field must receive, although the comment claims that mending acts only when a field is out of range.

The shown text is checked least. For each line read, the target requires only that `ReviewLineText` returns at most `kShownLineChars` characters. An empty string for every line satisfies that, and so does a string with its trailing spaces left on.

For the record I want completeness to come from the layout and not from whoever writes the list of checks. I could add 25 more comparisons in the present manner, but a forgotten one would go unnoticed, which is how the present selection stays partial. The header already offers `kFields`, which holds every field in order and is documented as being there for checks like these. So I pass all the values of the record to one variadic function that walks `kFields` beside them, with a `static_assert` that the number of values equals the number of fields. If the layout gains a field and this call does not, the target stops compiling.

The walk needs one check for texts and one for numbers, and overloading `CheckField` lets the type of each value choose. The text version keeps the three comparisons that `CheckString` makes, the capacity, the capped length and the characters, and additionally requires that the layout entry is a text. The number version requires a number whose width equals the size of the member. A value given in the wrong position therefore usually fails on its kind, capacity or width, and two neighbours of the same type still have to match their own bytes.

The stored number is assembled from its bytes in little-endian order into a `uint32_t` and then cast to the member's type. I do this by shifting instead of calling `memcpy` into the member, so the expectation does not depend on the host's byte order. The widest fields are 4 bytes, so 32 bits are enough. The signed fields, such as `firstTextLine` and `zipSize`, come out right because the conversion to a signed type is modular in C++20, which the file already needs for `std::span`.

Take a record whose four `zipSize` bytes at offset 130 are 40 42 0F 00 in hexadecimal, which is 1,000,000. Under the present lines a decoder may return 0 or the installed size there, and `CheckDecoded` accepts it because it never looks at the member. Under the new lines `stored` is 1,000,000 and any other value aborts. If the bytes are 00 00 00 80, the expected value is the smallest `int32_t`, so the sign is covered as well.

For mending I replace the copy that is put back with the expected result itself. `want` starts as the decoded record, a `group` above 11 or a `gameType` above 17 becomes 0, and a `textLineCount` above `kMaxReviewTextLines` becomes that maximum. These are the rules documented at `MendReviewRecord`. Requiring `m == want` implies both checks it replaces: the other fields are untouched, and a group in range keeps its value. The range check before it and the second mending after it stay as they are.

With a decoded `gameType` of 5, a `MendReviewRecord` that always wrote 0 passes today, because 0 is in range and the copy gets its 5 back before it is compared. With the new lines `want.gameType` is 5 and the check fails. With a decoded `textLineCount` of 200, the present lines accept any mended count from 0 to 105, whereas the new lines accept only 105.

For the shown text I work out the answer from the file's bytes in a small helper, `ShownText`. It starts at position 50 and steps back while the position holds a zero byte or a space, which is the documented rule for where the text ends. The comparison uses lengths and not C strings, so a zero byte in the middle of a line remains part of the text on both sides. A line holding `ABC`, two spaces and then zeros gives `ABC`, while the present check would also accept an empty string or the version with the spaces. A line whose only character stands at position 55 gives an empty text.

The bytes for that comparison come from `in.text`, not from the lines that were read, so the expectation does not rest on `ReadReviewText`. Taking a 60-byte piece at `first + i` is safe, because the loop runs only after `inside` has been checked, and a count of 0 takes no piece at all, even when `first` is negative. I keep the explicit bound of `kShownLineChars` although equality implies it, since its failure message is the more direct one.

One cost remains in the diagnostics. `ZYN_FUZZ_CHECK` reports the condition, the file and the line, and all fields of one kind share the same conditions in `CheckField`. A failure therefore does not name the field, just as a `CheckString` failure does not name the text today. The saved input and the value of `f` in a debugger identify it, so I do not think a new reporting form is justified here.

No new input format is needed, because random index bytes already reach every field. What the seeds should include is a record with non-zero values in the sizes and ratings, a length byte above its capacity, selecting fields on both sides of their limits, and text lines with trailing spaces and with characters beyond position 50. The comment at the top also has to state the stronger promises, since it is the summary of what the target guarantees. I include the standard headers for what the file uses directly, among them `<algorithm>` for the `std::min` that is already there.

@@ -2,8 +2,16 @@
 // and zynissue.txt (see SplitReviewFiles), byte 0 bit 0 the sort order. The
 // loading pass, every fetch and every text read run over those files. They
 // end normally or in a short read (error 100), exactly where the file sizes
-// say; a fetched record is the decoded one mended, its fields in range.
+// say. Every field of a decoded record holds what its bytes in the index say,
+// a fetched record is the decoded one mended, its fields in range, and the
+// shown text of a line is the one its bytes in the text file give.
+#include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/page_buffer.h"
 #include "common/review_record.h"
@@ -22,35 +30,64 @@
 
 namespace field = zyn::review_field;
 
+using RecordBytes = std::span<const uint8_t, kReviewRecordSize>;
+
+// A text: its length byte, capped at the capacity, and that many characters.
 template <size_t N>
-void CheckString(const zyn::PString<N>& s, std::span<const uint8_t, kReviewRecordSize> rec, field::Text f) {
-  ZYN_FUZZ_CHECK(N == f.capacity);
+void CheckField(const zyn::PString<N>& s, RecordBytes rec, const field::Field& f) {
+  ZYN_FUZZ_CHECK(f.IsText() && N == f.capacity);
   ZYN_FUZZ_CHECK(s.length == std::min<size_t>(rec[f.offset], N));
   ZYN_FUZZ_CHECK(std::memcmp(s.chars.data(), rec.data() + f.offset + 1, s.length) == 0);
 }
 
-void CheckDecoded(std::span<const uint8_t, kReviewRecordSize> rec) {
+// A number: little-endian, as wide as the member that holds it.
+template <std::integral T>
+void CheckField(T value, RecordBytes rec, const field::Field& f) {
+  ZYN_FUZZ_CHECK(!f.IsText() && sizeof(T) == f.width);
+  uint32_t stored = 0;
+  for (size_t i = 0; i < f.width; ++i) stored |= uint32_t(rec[f.offset + i]) << (8 * i);
+  ZYN_FUZZ_CHECK(value == static_cast<T>(stored));
+}
+
+// Holds the values of a record, given in the order of the layout, against the
+// bytes of every field. A call that leaves a field out does not compile.
+template <typename... Values>
+void CheckEveryField(RecordBytes rec, const Values&... values) {
+  static_assert(sizeof...(values) == std::size(field::kFields));
+  const field::Field* f = field::kFields;
+  (CheckField(values, rec, *f++), ...);
+}
+
+void CheckDecoded(RecordBytes rec) {
   const zyn::ReviewRecord r = zyn::DecodeReviewRecord(rec);
-  CheckString(r.gameName, rec, field::kGameName);
-  CheckString(r.groupCode, rec, field::kGroupCode);
-  CheckString(r.formatText, rec, field::kFormatText);
-  CheckString(r.reviewer, rec, field::kReviewer);
-  ZYN_FUZZ_CHECK(r.group == rec[field::kGroup.offset] && r.gameType == rec[field::kGameType.offset] &&
-                 r.textLineCount == rec[field::kTextLineCount.offset]);
+  CheckEveryField(rec, r.releaseKind, r.firstTextLine, r.firstShot, r.shotCount, r.gameName, r.fileName,
+                  r.diskCount, r.groupCode, r.distributor, r.releaseDate, r.installedSize, r.zipSize,
+                  r.megabits, r.gameTypeText, r.soundText, r.videoText, r.formatText, r.gameType,
+                  r.group, r.textLineCount, r.installNote1, r.installNote2, r.reviewTime, r.docsText,
+                  r.cheatsText, r.reviewer, r.playability, r.graphics, r.originality, r.soundRating,
+                  r.bonus, r.penalty);
 
   zyn::ReviewRecord m = r;
   zyn::MendReviewRecord(m);
   ZYN_FUZZ_CHECK(m.group <= 11 && m.gameType <= 17 && m.textLineCount <= zyn::kMaxReviewTextLines);
-  // Mending touches only the three selecting fields, and only when out of range.
-  zyn::ReviewRecord back = m;
-  back.group = r.group;
-  back.gameType = r.gameType;
-  back.textLineCount = r.textLineCount;
-  ZYN_FUZZ_CHECK(back == r);
-  if (r.group <= 11) ZYN_FUZZ_CHECK(m.group == r.group);
+  // Mending touches only the three selecting fields, and only when out of range:
+  // a group or a game type becomes 0, a text line count the largest allowed.
+  zyn::ReviewRecord want = r;
+  if (r.group > 11) want.group = 0;
+  if (r.gameType > 17) want.gameType = 0;
+  if (r.textLineCount > zyn::kMaxReviewTextLines) want.textLineCount = zyn::kMaxReviewTextLines;
+  ZYN_FUZZ_CHECK(m == want);
   zyn::ReviewRecord twice = m;
   zyn::MendReviewRecord(twice);
   ZYN_FUZZ_CHECK(twice == m);
+}
+
+// The shown text of a stored line: up to the last of its first 50 positions
+// that holds neither a zero byte nor a space.
+std::string_view ShownText(std::span<const uint8_t> line) {
+  size_t n = zyn::kShownLineChars;
+  while (n > 0 && (line[n - 1] == 0 || line[n - 1] == ' ')) --n;
+  return {reinterpret_cast<const char*>(line.data()), n};
 }
 
 }  // namespace
@@ -92,8 +129,7 @@
   }
 
   for (size_t k = 0; k < records && k <= zyn::kLastReviewNumber; ++k) {
-    const std::span<const uint8_t, kReviewRecordSize> rec(in.index.data() + k * kReviewRecordSize,
-                                                          kReviewRecordSize);
+    const RecordBytes rec(in.index.data() + k * kReviewRecordSize, kReviewRecordSize);
     CheckDecoded(rec);
     zyn::ReviewRecord want = zyn::DecodeReviewRecord(rec);
     zyn::MendReviewRecord(want);
@@ -108,7 +144,11 @@
       ZYN_FUZZ_CHECK(inside && t.count == count);
       if (count)
         ZYN_FUZZ_CHECK(std::memcmp(t.lines.data(), in.text.data() + first * kReviewLineSize, count * kReviewLineSize) == 0);
-      for (const zyn::ReviewLine& l : t.Lines()) ZYN_FUZZ_CHECK(zyn::ReviewLineText(l).size() <= zyn::kShownLineChars);
+      for (size_t i = 0; i < count; ++i) {
+        const std::string shown = zyn::ReviewLineText(t.Lines()[i]);
+        ZYN_FUZZ_CHECK(shown.size() <= zyn::kShownLineChars);
+        ZYN_FUZZ_CHECK(shown == ShownText(in.text.subspan((size_t(first) + i) * kReviewLineSize, kReviewLineSize)));
+      }
     } catch (const zyn::RunError& e) {
       ZYN_FUZZ_CHECK(!inside && e.code() == zyn::kErrDiskRead);
     }
